The terrain import tests check tiling across the width of an image, but not down its height. The grid test expects exactly one row in every case, so a mistake in the row count, in where a row starts, or in the order of stacks over several rows would pass unnoticed. Please cover the vertical direction too: the grid for the same sides used as heights, the pixels of an image that needs several rows and columns, the two rows that vertical neighbours share, and a detail mask that spans those tiles. The existing checks should stay as they are.

The grid test varies only one side. For each case it compares `grid.columns` with `c.count` and `grid.first_x` with `c.first`, and then it pins `grid.rows` to 1 and `grid.first_y` to -1. Those last two expectations are the same whatever the case is. A `terrain_grid` that always returned one row starting at -1 would therefore satisfy this loop, although it would be useless for a tall image.

The declarations in `texture_import.h` promise more than that. Neighbouring tiles share two columns or rows, and the stack for a tile is at row x columns + column. The second promise only means something once there are at least two rows and two columns, because with a single row the index is simply the column. The comment at the top of the file says there is one stack per tile and does not mention the order, so I want the order stated there as well as tested.

For the grid, the smallest useful addition is to run each existing case a second time with the sides exchanged. `terrain_grid(7, c.side)` should give `c.count` rows and `c.first` as `first_y`, while the columns stay at 1 and `first_x` at -1. This reuses the table, so the two directions cannot drift apart. Take a side of 130: as a height it must give 2 rows with the first at -1, whereas today the loop would never ask about it as a height.

Grid numbers alone do not show that the pixels land in the right stack, so I also need an image with several tiles in both directions. I choose 130 by 256. Two columns cover 2 x 126 + 2 = 254 pixels, which is enough for 130, and three rows cover 380, which is enough for 256 where two rows are not. Unequal counts matter here: in a 2 by 2 grid it is easier to miss an index built with the wrong factor. With 2 columns and 3 rows there are 6 stacks, and the index must be `row * 2 + column`.

The colour function puts x in the first channel and y in the second, so a pixel names its own position. A height of 256 is also the largest for which y still fits in a byte without wrapping. Tile pixel (2, 3) reads image pixel (1, 2) in the first tile, and each step of one tile moves it by 126. In stack 3, which is row 1 and column 1, it must therefore hold 127 and 128. If the stacks ran column by column, stack 3 would be row 0 of the second column and its second channel would hold 2, so the check would fail.

The overlap deserves explicit checks, since it is what lets adjacent tiles meet without a seam. The first row of tiles starts at y = -1 and the second at 125, so rows 126 and 127 of the upper tile hold 125 and 126, and so do rows 0 and 1 of the tile below it. The same holds one step further down, where row 127 of the middle tile and row 1 of the lowest both hold 252. The lowest tile starts at 251, so its row 4 is image row 255, the last one, and everything after that, up to row 127, must repeat 255.

Detail masks probably go through a separate path from the colour map, so I want the same positions checked for them. That needs a document with a second layer, which `OneLayer` cannot produce, because it passes `{layer}` straight to `psd_document`. I prefer an optional last parameter for later layers over a second builder that would repeat the plane loop. It defaults to an empty list, so existing calls still produce a document with the single layer.

The mask values need some care. The import leaves out masks whose bytes are all below 8, and I do not want this test to depend on whether that is judged per tile or for the whole mask. A value of `20 + (x + 3 * y) % 200` stays between 20 and 219, so neither reading would drop a mask. It also separates the six sampled positions: the first tile gives 27, its right neighbour 153, and the tile below it 205.

I sample the mask only inside its own bounds. What a mask gives at the tile border outside the image is a separate question, and I would rather not fix an answer to it here. Both new imports use quality 0, so that `Pixel` reads raw rows and the comparisons can be exact rather than allowing for JPEG error.

The single masked layer must carry number 0 in every stack, and every stack must hold exactly two textures. Checking the list size with `ASSERT_EQ` before indexing keeps a missing mask from turning into an invalid read. The production code needs no change for any of this, since these expectations follow from the declared tile step, the declared stack order and the clamping that the file comment describes.

@@ -1,8 +1,8 @@
 /*
  * Builds layered Photoshop documents in memory or reads stored fixtures, imports them as texture
  * sets and checks the resulting pixels. Terrain import cuts the image into 128-pixel tiles, one
- * stack per tile. Each stack holds a colour map plus a detail mask for each later layer whose mask
- * is not faint. Reads outside the image clamp to the first layer's edges. Stack import adds
+ * stack per tile, row by row. Each stack holds a colour map plus a detail mask for each later layer
+ * whose mask is not faint. Reads outside the image clamp to the first layer's edges. Stack import adds
  * full-size textures for the usable layers to one given stack, turning transparency and masks into
  * alpha or skin modifiers. A second argument of 0 to the terrain import keeps the data raw, so
  * Pixel can read it.
@@ -19,9 +19,10 @@
 
 namespace {
 
-// A document of one layer at the given bounds with raw colour channels from a function.
+// A document of one layer at the given bounds with raw colour channels from a function. The layers
+// in later, if any, follow it.
 bytes OneLayer(uint32_t width, uint32_t height, int32_t left, int32_t top, int32_t right, int32_t bottom,
-               auto colour)
+               auto colour, const std::vector<psd_bytes_layer>& later = {})
 {
     // The aggregate takes top, left, bottom, right in that order, so the arguments are rearranged
     // here.
@@ -32,7 +33,9 @@
             for (int32_t x = left; x < right; ++x) plane.push_back(colour(x, y, k));
         layer.channels.push_back({k, psd_raw(plane)});
     }
-    return psd_document(width, height, {layer});
+    std::vector<psd_bytes_layer> layers = {layer};
+    layers.insert(layers.end(), later.begin(), later.end());
+    return psd_document(width, height, layers);
 }
 
 // Gives the address of pixel (x, y) in a texture whose data is raw interleaved rows; it means
@@ -65,6 +68,12 @@
         EXPECT_EQ(grid.first_x, c.first) << c.side;
         EXPECT_EQ(grid.rows, 1u);
         EXPECT_EQ(grid.first_y, -1);
+        // The same side as the height gives the rows that it gave as columns.
+        terrain_tile_grid turned = terrain_grid(7, c.side);
+        EXPECT_EQ(turned.rows, c.count) << c.side;
+        EXPECT_EQ(turned.first_y, c.first) << c.side;
+        EXPECT_EQ(turned.columns, 1u);
+        EXPECT_EQ(turned.first_x, -1);
     }
 }
 
@@ -129,6 +138,58 @@
     EXPECT_EQ(Pixel(t, 0, 0)[1], 3);
     EXPECT_EQ(Pixel(t, 50, 50)[0], 5);
     EXPECT_EQ(Pixel(t, 50, 50)[1], 4);
+}
+
+TEST(TerrainImport, StacksRunRowByRowAndNeighbouringTilesShareTwoRows)
+{
+    auto colour = [](int x, int y, int k) { return uint8_t(k == 0 ? x : k == 1 ? y : 0); };
+    TLayeredImage image = TLayeredImage::Parse(OneLayer(130, 256, 0, 0, 130, 256, colour), "tall.psd");
+    auto set = import_terrain_image(image, 0);
+    // Two columns start at -1 and 125, three rows at -1, 125 and 251.
+    ASSERT_EQ(set->stack_count(), 6u);
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 2; ++column) {
+            const stacked_texture& tile = *set->stacks[row * 2 + column].textures[0];
+            EXPECT_EQ(tile.height, 128);
+            // Tile pixel (2, 3) is image pixel (1, 2) in the first tile.
+            EXPECT_EQ(Pixel(tile, 2, 3)[0], 1 + 126 * column) << row << "," << column;
+            EXPECT_EQ(Pixel(tile, 2, 3)[1], 2 + 126 * row) << row << "," << column;
+        }
+    const stacked_texture& upper = *set->stacks[0].textures[0];
+    const stacked_texture& middle = *set->stacks[2].textures[0];
+    const stacked_texture& lowest = *set->stacks[4].textures[0];
+    EXPECT_EQ(Pixel(upper, 5, 126)[1], 125);
+    EXPECT_EQ(Pixel(upper, 5, 127)[1], 126);
+    EXPECT_EQ(Pixel(middle, 5, 0)[1], 125);
+    EXPECT_EQ(Pixel(middle, 5, 1)[1], 126);
+    EXPECT_EQ(Pixel(middle, 5, 127)[1], 252);
+    EXPECT_EQ(Pixel(lowest, 5, 1)[1], 252);
+    EXPECT_EQ(Pixel(lowest, 5, 4)[1], 255); // the image's last row
+    EXPECT_EQ(Pixel(lowest, 5, 127)[1], 255);
+}
+
+TEST(TerrainImport, ADetailMaskIsCutIntoTheSameTiles)
+{
+    // Every value is at least 20, so the mask is not faint in any tile.
+    auto value = [](int x, int y) { return uint8_t(20 + (x + 3 * y) % 200); };
+    bytes plane;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 130; ++x) plane.push_back(value(x, y));
+    psd_bytes_layer masked{0, 0, 256, 130, {{-2, psd_raw(plane)}}};
+    masked.mask = true;
+    masked.mask_bottom = 256;
+    masked.mask_right = 130;
+    auto flat = [](int, int, int) { return uint8_t(3); };
+    TLayeredImage image = TLayeredImage::Parse(OneLayer(130, 256, 0, 0, 130, 256, flat, {masked}), "masked.psd");
+    auto set = import_terrain_image(image, 0);
+    ASSERT_EQ(set->stack_count(), 6u);
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 2; ++column) {
+            const auto& list = set->stacks[row * 2 + column].textures;
+            ASSERT_EQ(list.size(), 2u) << row << "," << column;
+            EXPECT_EQ(list[1]->layer, 0);
+            EXPECT_EQ(*Pixel(*list[1], 2, 3), value(1 + 126 * column, 2 + 126 * row)) << row << "," << column;
+        }
 }
 
 TEST(TerrainImport, LaterLayersWithMasksGiveDetailMasks)
